The heading painted for a web page shows the raw source of the HTML title, not its text. A title written with `&amp;` or `&#8211;` appears with those codes spelled out, and line breaks or indentation inside the tag are carried into the heading. A title made only of blanks gives a blank heading.

Show the title as a reader expects. Decode numeric references and the common named ones (amp, lt, gt, quot, apos, nbsp, ndash, mdash), and leave unknown ones as written. Collapse white space and trim the ends. Where no text remains, use the same fallback as for an empty title.

`titleOf` finds the title's start and end and returns `html.substr(start, end - start)` untouched. That is the markup between the two tags, whereas the header describes the result as the text of the HTML's title. The two agree only for a title that has no character references and no stray white space. For anything else, the heading shows source code to the person looking at the page.

Take the input `<title>`, a newline, two spaces, `News &amp; Weather`, a newline, and `</title>`. Today the result is the newline, both spaces, `News &amp; Weather` and the final newline, exactly as typed. The result I want is `News & Weather`. The newlines matter as well as the reference: the heading is limited to two lines, and a leading newline in the string probably uses one of them up in the text layout.

The second weakness is the emptiness check. It is `end > start`, which compares positions and says nothing about content. A title holding a single space passes that check, so `titleOf` returns one space and the heading looks missing, although the URL could supply one. Once the text is normalised, the right question is whether anything is left. A title of one space then becomes an empty string and falls through to the URL code, just as `<title></title>` already does.

I want to do this work inside `titleOf` and not in `paint`. `titleOf` is public and is documented as giving the title shown for a page, so anyone who asks for it directly should get the same string that is painted. It also has to happen there because the choice between title and URL depends on the cleaned text. If `paint` cleaned the result afterwards, a blank title would already have won over the host.

Pango's markup parser could decode references, since the text layout is built on pango, but it is the wrong tool. It reads its input as markup, so a title with a bare `&`, as in `R&D`, would be an error, and it has no notion of HTML names such as `nbsp`. A small decoder that leaves unknown input alone fits better, because page titles are often sloppy. The full HTML table of names is far too large for a painter that deliberately draws pages plainly. I therefore keep the eight names that are likely in titles, and numeric references cover any other character.

The decoder looks for the next `;` after an `&` and compares the name between them. When there is no `;`, or the name is unknown, the `&` is kept and reading goes on with the next character. This matters for `a & b &amp; c`: the first `&` finds the later semicolon, the name in between is ` b &amp`, which matches nothing, and so only that one `&` is copied. The real reference is then reached on its own and decoded, giving `a & b & c`. Names are compared exactly, as they are case-sensitive in HTML.

Decoding has to be a single pass. `&amp;lt;` means the visible text `&lt;`, and a chain of search-and-replace calls that handled `amp` first would turn it into `<`. Because decoded characters go to a separate output string and are never read again, the result stays `&lt;`.

Numeric references need a conversion to UTF-8. `&#8211;` and `&#x2013;` both name U+2013 and must give the bytes E2 80 93. `std::from_chars` suits the parsing: it takes a base, rejects signs for an unsigned type and reports where it stopped, so `&#12z;` and `&#x;` can be recognised as malformed and left as written. Zero, surrogates and values above U+10FFFF are not usable characters, so they become U+FFFD, which is also what the text layout shows for a NUL or an invalid byte. A number too large for 32 bits leaves the variable at zero and ends up the same way.

White space is collapsed after decoding, so that `&#10;` in a title counts as the line break it stands for. I compare against the five HTML white space characters directly and avoid `std::isspace`, because its answer depends on the locale and the string contains UTF-8 bytes. The no-break space consists of the bytes C2 A0, neither of which is in that set, so `&nbsp;` survives as its author intended.

For a plain title nothing changes: `<TITLE>Hi</TITLE>` still has start 7 and end 9 and still gives `Hi`. A missing close tag still goes to the URL code. Two comments need care. The file's opening comment should describe the decoding and collapsing. The remark in `paint` that `titleOf("", html)` gives an empty string when there is no title should also cover a title holding only white space, since a page loaded without a URL then has no heading text at all.

Tests should call `titleOf` directly. They should pin down the indented title with `&amp;`, both spellings of U+2013, and `&amp;lt;` giving `&lt;`. An unknown name such as `&foo;` and a bare `&` should come back unchanged, and `&#0;` should give U+FFFD. A title of blanks should yield the URL's host, or an empty string when the URL is empty too.

@@ -2,8 +2,9 @@
  * Paints a web view as a plain page inside its local box: a white fill, a light address bar with
  * the URL truncated in the middle, a bold heading of up to two wrapped lines, and an ellipsis
  * while loading. The heading comes from titleOf, which looks for a <title> in the HTML regardless
- * of case and otherwise falls back to the URL's host. Each paint reads the view's URL, HTML,
- * requests and loading flag afresh, and nothing is kept between calls.
+ * of case, decodes its character references and collapses its white space, and otherwise falls
+ * back to the URL's host. Each paint reads the view's URL, HTML, requests and loading flag afresh,
+ * and nothing is kept between calls.
  */
 #include "platform/render/WebPagePainter.h"
 
@@ -13,10 +14,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace render {
 
 namespace {
+
+// Whether HTML counts `c` as white space; unlike std::isspace this does not depend on the locale.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 // Returns the index of the first case-insensitive match of `word` at or after `from`, or npos.
 // `from` is clamped to the text length, so a start past the end yields npos instead of an invalid
@@ -32,6 +41,58 @@
     return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
 }
 
+// Appends `code` as UTF-8, or U+FFFD when it is 0, a surrogate or past U+10FFFF.
+void appendUtf8(std::string& out, uint32_t code) {
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+    // The number of bytes that follow the first one.
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Decodes the character reference that starts at the '&' at `at`, appends its character to `out`
+// and returns the index past its ';'. Returns `at` for anything else, such as the '&' of "R&D".
+size_t readReference(const std::string& text, size_t at, std::string& out) {
+    static const std::pair<const char*, const char*> named[] = {
+        {"amp", "&"},  {"lt", "<"},          {"gt", ">"},    {"quot", "\""},
+        {"apos", "'"}, {"nbsp", "\xC2\xA0"}, {"ndash", "–"}, {"mdash", "—"}};
+    size_t semicolon = text.find(';', at);
+    if (semicolon == std::string::npos) return at;
+    std::string name = text.substr(at + 1, semicolon - at - 1);
+    for (const auto& [key, value] : named) {
+        if (name != key) continue;
+        out += value;
+        return semicolon + 1;
+    }
+    if (name.empty() || name[0] != '#') return at;
+    bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char* last = name.data() + name.size();
+    uint32_t code = 0;
+    // A number too large for uint32_t leaves `code` at 0, which is appended as U+FFFD.
+    auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (end != last || error == std::errc::invalid_argument) return at;
+    appendUtf8(out, code);
+    return semicolon + 1;
+}
+
+// The text that the source `raw` of a title stands for: references decoded once, then each run of
+// white space made a single space, with none at either end.
+std::string plainText(const std::string& raw) {
+    std::string decoded, out;
+    for (size_t i = 0; i < raw.size();) {
+        size_t next = raw[i] == '&' ? readReference(raw, i, decoded) : i;
+        if (next == i) decoded += raw[next++];
+        i = next;
+    }
+    for (char c : decoded) {
+        if (!isHtmlSpace(c)) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 } // namespace
 
 std::string WebPagePainter::titleOf(const std::string& url, const std::string& html) {
@@ -40,8 +101,9 @@
         // 7 is the length of "<title>", and the close tag is only looked for after it. For
         // example, "<TITLE>Hi</TITLE>" gives start 7, end 9 and the title "Hi".
         size_t start = open + 7, end = findNoCase(html, "</title>", start);
-        // An empty title (end == start) falls through to the URL.
-        if (end != std::string::npos && end > start) return html.substr(start, end - start);
+        // A title that is empty or holds only white space falls through to the URL.
+        std::string title = end == std::string::npos ? "" : plainText(html.substr(start, end - start));
+        if (!title.empty()) return title;
     }
     size_t mark = url.find("://");
     if (mark == std::string::npos) return url;
@@ -64,7 +126,7 @@
     // The page on screen, or the one being loaded.
     std::string url = view.currentURL();
     // HTML loaded without a URL takes its heading from the HTML alone; titleOf("", html) gives ""
-    // when there is no <title>.
+    // when there is no <title> or it holds only white space.
     bool htmlPage = url.empty() && !view.html().empty();
     // While no page has committed, the latest request's URL is shown instead.
     if (url.empty() && !view.requests().empty()) url = view.requests().back().url;
